The state-file cases for the tree pack dialog only check reopenings where any value left in the engine and creation combos came from an earlier case's files. None covers a user picking an entry in the open dialog and then reopening it. The table should also cover reopenings after such a choice, with the engine file missing, empty, oversized or valid, and with the creation file missing. In the leaf count and season test, a choice that never reaches its gadget should fail the test, because otherwise the reset it claims to prove means nothing.

The table in StateFileCases pairs the contents of two state files with the values the two combos should hold after opening. The same dialog object serves all the rows, so a row can already catch a value that survives from the row before. That leftover is always something an earlier row loaded from a file, though. No row says that a user picked an entry in between, which is the ordinary way a combo comes to differ from its state file.

The gap shows in the oversized row. It follows "creation missing", whose opening leaves the engine at 2 and the creation mode unset. The oversized row expects both to be unset. For the engine that is a real check, because a 2 was there to be dropped. For the creation mode it is weak, because that gadget had no value beforehand, and an opening that left it alone would pass just as well.

I want each row to be able to state a choice made before its opening. Two optional members at the end of Case do that, and nullopt there means that the user touches nothing. Giving them default initializers keeps the existing rows as they stand, with the same inputs and expectations. A separate test for choices would have to repeat the file handling and the comparisons that the loop already has, so extending the table is the smaller step and keeps the file contents beside the choice they compete with.

Making the choice needs some care. SetGadgetValue answers false when the dialog is not open or has no such gadget, and the leaf count test ignores that answer. If the 3 never reached PACK_LEAF_COUNT, the later check for 1 would still pass while proving nothing about a reset. A small helper in the fixture can check the answer and read the value back through Value. The pack's shared fixture has a Set helper, but it acts on that fixture's own dialog member, while these tests open the one declared here, so calling Set would address the wrong object.

The new rows choose values that differ from what the files should produce. With an oversized engine file, "1" in the creation file and choices of 3 and 0, the expected result is unset for both gadgets, so an opening that kept either choice fails. With an empty engine file, the same creation file and the same choices, the expected result is 0 and 1. The valid row loads 3 and 0 over choices of 2 and 1, and the row with a missing creation file loads 2 over a choice of 4 while the creation choice of 1 has to vanish.

These expectations rest on how the host opens a dialog: each opening builds a fresh layout and then fills in the initial values, and a gadget that was never given a value cannot be read. Setting a gadget's value this way runs no command, so a choice should not write a state file behind the test's back. Each row also sets up both files after the choice and before its opening.

A choice needs an open dialog. Every row but the first finds one left by the row before, and the existing first row makes no choice, so the loop would work as it is. I still prefer to open the dialog once ahead of the loop, so that rows can be reordered without one failing for a reason unrelated to state files. The row's name also has to reach failures inside the helper, which knows only the gadget id; a SCOPED_TRACE at the top of the loop body supplies it.

In the leaf count test the two direct calls go through the same helper, with the same ids and values. The second opening and the checks after it stay as they are, and the test now fails at the choice itself if a gadget does not take it. The comment above the table has to explain what nullopt means for a choice, since its present wording knows only a missing file and an unset gadget.

@@ -33,6 +33,14 @@
     std::int32_t value = 0;
     if (!dialog.GetInt32(id, value)) return std::nullopt;
     return value;
+  }
+  // Leaves `value` in a gadget of the open dialog as a user's choice would; nullopt makes no choice.
+  // The pack fixture's Set acts on that fixture's own dialog, not on the one below. The value is read
+  // back, so a choice that never arrived cannot make a later reset look proven.
+  void Choose(std::int32_t id, std::optional<std::int32_t> value) {
+    if (!value) return;
+    EXPECT_TRUE(dialog.SetGadgetValue(id, *value)) << "gadget " << id;
+    EXPECT_EQ(Value(id), value) << "gadget " << id;
   }
   sylvanset::MainDialog dialog{TreePack()};
 };
@@ -114,8 +122,9 @@
   EXPECT_EQ(dialog.FindGadget(PACK_CREATION_MODE)->EntryText(1), "Modify Selected Tree");
 }
 
-// Runs a table of file contents against the values the gadgets take. nullopt stands for a missing
-// file on the input side and for an unset gadget on the expected side.
+// Runs a table of file contents, and of choices made before the opening, against the values the
+// gadgets take. nullopt stands for a missing file, for an unset gadget on the expected side and for
+// no choice made.
 TEST_F(TreePackDialog, StateFileCases) {
   struct Case {
     const char* name;
@@ -123,6 +132,10 @@
     std::optional<std::string> creation;
     std::optional<std::int32_t> engineValue;
     std::optional<std::int32_t> creationValue;
+    // What the user picks in the open dialog before it is opened again. Each differs from the value
+    // expected afterwards, so a choice that survives the opening fails its case.
+    std::optional<std::int32_t> engineChosen = std::nullopt;
+    std::optional<std::int32_t> creationChosen = std::nullopt;
   };
   // The engine file is the gate: when it is missing or rejected, creation stays unset although its
   // own file holds "1". An empty engine file passes the gate and counts as 0.
@@ -132,8 +145,19 @@
       {"a value outside the entries is kept", "7", "0", 7, 0},
       {"creation missing", "2", std::nullopt, 2, std::nullopt},
       {"an oversized file is not a state file", std::string(64, '1'), "1", std::nullopt, std::nullopt},
+      {"choices go when the engine file is missing", std::nullopt, "1", std::nullopt, std::nullopt, 3, 0},
+      {"choices go when the engine file is oversized", std::string(64, '1'), "1", std::nullopt, std::nullopt, 3, 0},
+      {"an empty engine file replaces the choices", "", "1", 0, 1, 3, 0},
+      {"the creation choice goes when its file is missing", "2", std::nullopt, 2, std::nullopt, 4, 1},
+      {"valid files replace the choices", "3", "0", 3, 0, 2, 1},
   };
+  // Opened once ahead of the table, so that a choice finds its gadget in whichever case comes first.
+  Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The choices go into the dialog as the case before left it; the opening below has to drop them.
+    Choose(PACK_RENDER_ENGINE, c.engineChosen);
+    Choose(PACK_CREATION_MODE, c.creationChosen);
     // Both files are removed first because the cases share one folder; otherwise a file from the
     // case before would stand in for one that should be missing.
     std::filesystem::remove(PresetsPath("engine.txt"));
@@ -153,8 +177,8 @@
   Open();
   // Moves both gadgets off their initial values, so the checks after the second opening prove that
   // opening resets them and does not keep the last choice.
-  dialog.SetGadgetValue(PACK_LEAF_COUNT, 3);
-  dialog.SetGadgetValue(PACK_SEASON, 2);
+  Choose(PACK_LEAF_COUNT, 3);
+  Choose(PACK_SEASON, 2);
   Open();
   const host::DialogGadget& count = *dialog.FindGadget(PACK_LEAF_COUNT);
   EXPECT_EQ(count.value, 1);
